When the design holds a catalogue lens, the beam picture draws its outline but gives no hint that the real beam is wider than the lens's front surface. Please show in the picture when the beam passes over the front rim, and how far, so that an undersized lens is noticed.

DrawHeldLens draws the upper half of the lens outline around axis 0's principal plane, and every piece gets the same solid kLensOutlineColour pen. The beam's width is not considered there. If the beam is wider than the glass, the outline simply ends at its rim, and the user has to compare two thin curves by eye to see that light misses the lens.

The function already has both figures it needs. LensOutline is documented to return the surface profiles first, each running to its upper rim, so the last point of the first path is the front rim. The beam reaching that surface is still the one before the element, and its waist stands at x = 0, so BeamRadiusAtDistance with the rim's own x gives the radius there. I prefer this to radiusAtElement, because a strongly diverging beam can be clearly narrower at the front rim than at the principal plane. The result is multiplied by data.m, since the real beam is what has to fit through the glass.

I draw a dotted line from the rim up to the beam's edge in the outline's colour, which reads as the missing glass. Recolouring the whole outline would not show how much is missing, and it would go against kLensOutlineColour being the one colour for real lenses. A beam that just touches the rim counts as fitting. A radius that cannot be computed comes back as 0 and adds no line, and an empty outline is skipped. The new line goes through the same main frame as the outline, so it is clipped in the same way.

Take a waist of 0.01 mm at 632.8 nm with the front rim at x = 100 mm. The radius there is about 2.01 mm. With a rim height of 1.5 mm the picture now stops at 1.5; afterwards a dotted line continues to about 2.01, or to about 4.03 when M is 2. With a rim height of 6.35 mm nothing is added in either case. A test should pin down the narrow and the wide lens, and a case where only M pushes the beam past the rim.

@@ -63,12 +63,30 @@
                                    NarrowToFloat(area.left), NarrowToFloat(area.left + area.width));
 }
 
-// The held lens around axis 0's principal planes, behind the envelopes.
+// Where the real beam is wider than the lens's front surface, a dotted line runs on from that
+// surface's rim up to the beam's edge. The beam arriving there is still the one before the
+// element, so its radius follows from the object waist, which stands at x = 0.
+void DrawBeamPastRim(Painter& painter, const AxisPicture& ap, const OutlinePoint& rim) {
+    const double radius =
+        beam::BeamRadiusAtDistance(ap.data.r, rim.x, painter.design().WavelengthMm());
+    const double edge = ap.data.m * radius;
+    if (edge <= rim.y) return;
+    painter.Line(ap.frame->main, rim.x, rim.y, rim.x, edge,
+                 {kLensOutlineColour, LineStyle::Dotted});
+}
+
+// The held lens around axis 0's principal planes, behind the envelopes, with the part of the
+// beam that misses its front surface.
 void DrawHeldLens(Painter& painter, const AxisPicture& ap) {
     const auto& lens = painter.options().lens;
     if (!lens || ap.data.axis != 0) return;
     const double first = FirstVertexX(*lens, ap.data.p);
-    for (const OutlinePath& path : LensOutline(*lens, first, OutlineHalves::Upper)) {
+    const std::vector<OutlinePath> outline = LensOutline(*lens, first, OutlineHalves::Upper);
+    // The first path is the front surface's profile, which ends at its upper rim.
+    if (!outline.empty() && !outline.front().empty()) {
+        DrawBeamPastRim(painter, ap, outline.front().back());
+    }
+    for (const OutlinePath& path : outline) {
         for (std::size_t k = 1; k < path.size(); ++k) {
             painter.Line(ap.frame->main, path[k - 1].x, path[k - 1].y, path[k].x, path[k].y,
                          {kLensOutlineColour});
